When a dictionary search fails partway through a line, format_analysis returns 2 and leaves groupIndex on that line, but the lexicon entries already recorded for its words stay behind. Calling it again therefore mixes old and new entries: a word's entries no longer lie next to each other, and its range takes in entries of other words.

Please make such a line repeatable. After a failed search, or one ended by an exception, the line's words and the lexicon should stand as they did before the line's analysis began, so that another call starts cleanly. Finished lines and return values stay the same.

format_analysis handles one line per call. When SearchGroupWords reports a failure, it returns 2 at once, without calling FinishGroup. The comment above the function describes this: the line is neither scored nor marked as finished, and groupIndex stays on it. That reads like an invitation to call again, because the next call begins with the same line. What the comment leaves out is that the words searched before the failure have already recorded their matches, and nothing removes them.

The damage comes from how RecordEntry ties a word to its matches. A word keeps only lexiconFirst and lexiconCount, and the comment there says that its entries must lie next to each other. lexiconFirst is set only when the incremented lexiconCount equals 1. If a word enters a repeated analysis with a count left over from the failed one, its first index stays old while its new entries go to the end of the lexicon.

Suppose the lexicon holds 10 entries when a line starts. Word 0 records two matches at indexes 10 and 11, word 1 records one at 12, and the search for word 2 fails. Today the lexicon count stays 13. A second call puts word 0's matches at 13 and 14, which raises its lexiconCount to 4 while lexiconFirst stays 10. The word now claims indexes 10 to 13, so it includes word 1's old entry and misses its own entry at 14.

Word 1 fares no better. Its match goes to index 15, its count becomes 2 and its first index is still 12, so it claims 12 and 13, and 13 belongs to word 0. With the state put back at the failure, the lexicon count returns to 10 and both words have a count of 0 again, provided they had none before. The second call then records at 10, 11 and 12, exactly as a first call without a failure would.

The remedy is to remember the state before the line's analysis and restore it unless the line is finished. I put this into a small class local to the file, LineCheckpoint, which is created right after PrepareGroup succeeds. Its constructor copies the lexicon count and the two lexicon fields of each word in the line. Its destructor writes them back unless Keep has been called.

I prefer a destructor to a restoring call just before return 2, because a failure has a second way out. directory_search_step.h says that a timeout callback answering non-zero ends the run with MailProcessingTimeoutException, and such an exception passes straight through format_analysis. Code placed next to the return would never run in that case. A destructor covers both exits, and the exception still reaches whoever handles it today, since nothing is caught.

Another possibility is to clear the words in PrepareGroup at the start of each call. That would repair the indexes of the repeated line, but the old entries would remain in the lexicon and use up its room. It would also discard references that a word holds legitimately before the analysis begins. Copying the earlier values and writing them back assumes nothing about what they were.

Resuming at the word that failed would save some searches, but it needs the whole state of the walk to survive between calls, together with a mark saying that a walk is pending. The class has no obvious place for that mark, and ClearLineState wipes the counters at the start of a line anyway. Starting the line again is simpler. The earlier searches are probably cheap to repeat, because they go through the analyzer's memo of search answers.

The checkpoint has to be taken before the special routes, not just before SearchGroupWords. ClassifyStreetLine works on the same lexicon, and its lookups use the same search step, so an exception there can probably leave entries behind as well. I therefore call Keep after FinishGroup on both successful paths. Until FinishGroup has returned, the line does not count as finished, and leaving early restores its old state.

Besides the entries, I restore markerFlag, pbpFound and pbpPosition. They are not among the counters that each line starts with at zero, and the rules that judge matches probably set them. If a failed attempt left them set, the repeated one could decide differently. formatCounter and the other per-line values need no such care, because the next call clears them. What I still have to check is that those rules write nothing else that lasts, for example in the input buffer.

nextEntry must follow the count, or it would point past the entries that remain. The same expression for it already stands in PrepareGroup and in RecordEntry, with a cap that keeps the pointer on the last element when the lexicon is full. A third copy would be one too many, so I move the expression into a helper, NextEntryOf, and use it in all three places. The value computed in the two existing places is the same as before.

A nearly full lexicon shows a second benefit. The capacity is 240, so if a line starts with 239 entries and records one before a search fails, the list is full. Today the repeated call cannot append anything, and RecordEntry returns early for each match. With the entry taken back, the count is 239 again and the match finds its place. If the very first search of a line fails, nothing has been recorded and the restoration changes nothing.

For callers, the return values keep their meaning, and a finished line keeps its entries. The visible difference is that partial entries are gone after a 2 or an exception. The bench and fuzz loops continue only while the answer is 0, so they stop there as before. process_address.cpp stores the answer, and I want to check that nothing after a 2 reads the half-filled lexicon, though half a line's entries are hardly something to rely on.

A test should let one line finish, make a search fail in the next line after at least one word has recorded a match, and compare the lexicon count and each word's lexiconCount and lexiconFirst with their values before the failing call. It should then let the searches succeed, call again and expect the same entries as in an analysis that never failed. A second case should end the search with an exception and check the same values. The first line's entries must survive in both.

@@ -3,6 +3,8 @@
 #include "control/format_analyzer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -117,6 +119,73 @@
          g.charCount <= kMostLinePositions && g.readablePercent != 0;
 }
 
+// Where the lexicon's next entry goes. With a full lexicon the pointer stays on the last entry
+// rather than running past the array.
+LexiconEntry* NextEntryOf(LexiconEntryList& list) {
+  return list.entries.data() + std::min(list.count, LexiconEntryList::kCapacity - 1);
+}
+
+// What the analysis of one line adds to the lexicon and to the line's words, held open until the
+// line is finished. Unless Keep is called, the destructor puts everything back as it was, so that
+// the line can be analysed again from its beginning. It is a destructor and not a call before the
+// return because the search step reports the processing time limit by an exception.
+class LineCheckpoint {
+ public:
+  // The analyzer must already stand on the line, with its group set.
+  explicit LineCheckpoint(FormatAnalyzer& analyzer)
+      : analyzer_(analyzer),
+        line_(*analyzer.group),
+        entryCount_(analyzer.lexicon->count),
+        markerFlag_(analyzer.markerFlag),
+        pbpFound_(analyzer.pbpFound),
+        pbpPosition_(analyzer.pbpPosition) {
+    for (std::size_t i = 0; i < wordEntries_.size(); ++i)
+      wordEntries_[i] = WordEntries{line_.words[i].lexiconCount, line_.words[i].lexiconFirst};
+  }
+
+  ~LineCheckpoint() {
+    if (!kept_) TakeBack();
+  }
+
+  LineCheckpoint(const LineCheckpoint&) = delete;
+  LineCheckpoint& operator=(const LineCheckpoint&) = delete;
+
+  // The line is finished and its entries stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A word's reference to its entries in the lexicon.
+  struct WordEntries {
+    int count = 0;
+    int first = 0;
+  };
+
+  void TakeBack() {
+    // The words are put back together with the count. A word that kept its old reference would go
+    // on claiming entries that the next analysis gives to other words.
+    for (std::size_t i = 0; i < wordEntries_.size(); ++i) {
+      line_.words[i].lexiconCount = wordEntries_[i].count;
+      line_.words[i].lexiconFirst = wordEntries_[i].first;
+    }
+    analyzer_.lexicon->count = entryCount_;
+    analyzer_.nextEntry = NextEntryOf(*analyzer_.lexicon);
+    // ClearLineState leaves these three alone, so a failed line must not leave them changed.
+    analyzer_.markerFlag = markerFlag_;
+    analyzer_.pbpFound = pbpFound_;
+    analyzer_.pbpPosition = pbpPosition_;
+  }
+
+  FormatAnalyzer& analyzer_;
+  // Held apart from the analyzer's group, which moves on with the lines.
+  WordGroup& line_;
+  std::array<WordEntries, kMaxGroupWords> wordEntries_{};
+  int entryCount_;
+  std::uint8_t markerFlag_;
+  std::uint8_t pbpFound_;
+  int pbpPosition_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The lexicon is owned here; the database, buffer, table and search step are borrowed and must
@@ -134,7 +203,8 @@
 FormatAnalyzer::~FormatAnalyzer() = default;
 
 // Clears what belongs to one line. The lexicon is left alone because its entries pile up over the
-// lines and the words refer to them by index; Reset empties it.
+// lines and the words refer to them by index; Reset empties it. A line that was not finished has
+// no entries left in it by then, since its LineCheckpoint has taken them back.
 void FormatAnalyzer::ClearLineState() {
   formatCounter.fill(0);
   categoryCount.fill(0);
@@ -188,10 +258,14 @@
 
 // Handles one line a call and moves groupIndex on, so the caller repeats it while it returns 0. A
 // 1 means no line is left. A 2 means a search failed; the line is then neither scored nor marked
-// as finished, and groupIndex stays on it.
+// as finished, and groupIndex stays on it. The entries recorded for its words are taken back, so
+// another call analyses the line afresh. The same holds when a search ends by an exception, which
+// is passed on to the caller.
 int FormatAnalyzer::format_analysis(bool skipSpecialRoutes) {
   if (groupIndex >= table->groupCount || groupIndex > kAnalysedLines || groupIndex < 0) return 1;
   if (PrepareGroup() == 0) return 1;
+  // Taken before the special routes, because the street classifier adds entries as well.
+  LineCheckpoint checkpoint(*this);
   // A line of 20 percent or less is not searched, but it is still scored and finished so that the
   // walk gets past it.
   if (group->readablePercent > kReadableLimit) {
@@ -200,11 +274,14 @@
     if (!skipSpecialRoutes && (RecognisePoBox() || ClassifyStreetLine())) {
       specialRoute = 1;
       FinishGroup(true);
+      checkpoint.Keep();
       return 0;
     }
+    // The checkpoint is not kept here, so leaving takes the line's entries back.
     if (SearchGroupWords() != 0) return 2;
   }
   FinishGroup(false);
+  checkpoint.Keep();
   return 0;
 }
 
@@ -239,8 +316,7 @@
   }
   group->formatCount = 0;
   word = &group->words[0];
-  // With a full lexicon the pointer stays on the last entry rather than running past the array.
-  nextEntry = lexicon->entries.data() + std::min(lexicon->count, LexiconEntryList::kCapacity - 1);
+  nextEntry = NextEntryOf(*lexicon);
   return 1;
 }
 
@@ -288,7 +364,8 @@
 }
 
 // Any result but 0 makes format_analysis report a failed search; -1 means the directory gave no
-// word list to search.
+// word list to search. Entries recorded before the failure are still in the lexicon on return;
+// format_analysis takes them back.
 int FormatAnalyzer::SearchGroupWords() {
   if (GetIndexedTextEntry(0) == nullptr) return -1;
   offset = 0;
@@ -602,7 +679,7 @@
   // A word remembers only its first entry and their number, so its entries must lie next to each
   // other in the lexicon.
   if (++word->lexiconCount == 1) word->lexiconFirst = at;
-  nextEntry = lexicon->entries.data() + std::min(lexicon->count, LexiconEntryList::kCapacity - 1);
+  nextEntry = NextEntryOf(*lexicon);
 }
 
 // Rates the matches of the last search in the order delivered, lets the leading one add weights,
